The settings screen tests work its buttons by calling their click directly, because its controls have no positions on the canvas: each one fills the whole screen and covers those before it. A finger on the sensitivity slider or a scheme button therefore cannot be tested, although that is how players use them.

Give the controls separate places and cover touch input: dragging the slider, also past its ends, tapping each button, a touch that slides off or is cancelled, and a hidden screen ignoring taps. Also cover the horn held by two fingers, released off the button, and cancelled.

The fixture creates the slider, the four scheme buttons, the three `Btn.` buttons and `Back` under `Settings` without a `RectTransform`. In this UI layer an object under a canvas without one fills its parent, and `Settings` probably fills the canvas in the same way. So each of these controls has the same rectangle, the full screen of 1920 by 1080, and the one created last lies on top.

That has a concrete effect on touch input. With the settings open, `ui.pointer_down(0, {960, 540})` aims at the middle of the slider, but the topmost control at that point is `Back`. Lifting the finger there clicks `Back`, so the settings would close and the sensitivity would stay as it is. No point on the screen reaches the slider or a scheme button.

The `press` helper avoids this by calling `Button::click()`, which needs no position. That is fine for checking what a handler does, but it skips hit-testing, pointer capture and the rule that a release must happen over the control that was pressed. A slider has no such shortcut except setting its value from code, which says nothing about a drag.

I therefore give every control of the screen a rectangle, through a small `place` helper that centres a widget on a fraction of its parent. The slider sits in the middle, the scheme buttons form a row at a quarter of the height, the three `Btn.` buttons a row at three quarters, and `Back` goes near the bottom left corner. None of these rectangles overlap. On the reference canvas the scheme buttons are centred at x 384, 768, 1152 and 1536 and are 200 wide, so there are clear gaps between them.

The texts and the `SoundOn` and `MusicOn` pictures keep filling the screen. They are created before the slider and the buttons, and later widgets are drawn on top and hit first, so they lie underneath and cannot take a touch meant for a control. Placing them too would add lines that no check depends on.

I considered turning `press` itself into a touch, so that every case would go through the pointer path. I decided against it, because then a fault in the layout or the hit test would fail every case that uses `press` and hide which part broke. So `press` stays a direct click, and `tap` stands next to it for touches by position. The header comment states the difference.

For positions I add `point_on`, which takes the laid-out rectangle of a widget, converts it with `canvas_to_screen` and returns the point at a given fraction of its width. Hard-coded pixels would be shorter, but they would silently miss as soon as someone moved a button. The fraction may lie outside 0 to 1, which is what a finger past the end of the slider needs.

The slider is 512 units wide on purpose. Its left edge is at 960 minus 256, which is 704. A touch at three quarters lands on 1088, the fraction is 384 over 512, exactly 0.75, and over a range of 0 to 4 the value is exactly 3. That lets the case compare floats and the percentage text exactly, and no check depends on how the text is rounded.

The slider case starts at the default of 2.0 and "50%". It presses at three quarters for 3.0 and "75%", then drags to a quarter for 1.0 and "25%". At a fraction of 1.5 the pointer is well to the right of the bar, so the value has to stop at 4.0 and "100%", and at -0.5 it has to stop at 0.0 and "0%". A move after the finger has lifted must change nothing. Each step compares the slider, `ControlSettings` and the text, because a drag that moved only one of them would be a real fault for the player.

For the scheme buttons the negative cases come first, while the default of touch buttons still applies. A finger goes down on `Scheme2` and lifts over `Scheme3`. A click needs a press and a release over the same control, so neither scheme may be chosen. A press on `Scheme0` followed by `cancel_pointers()` models the window losing focus and must not choose tilt. Afterwards the pictures, the stored scheme and a click count of 0 are checked. Then a tap on each of the four buttons must choose exactly its own scheme and add one click.

The remaining buttons get one case, because placing them is only worth something if each place leads to the right handler. A tap on `Btn.Sound` has to turn off `SoundOn` and leave `MusicOn` alone, which a wrong overlap would break. The handlers probably act after a short delay, so the case runs 0.1 s before it looks. After `Back` the settings are hidden, and a tap at the spot of `Scheme2` must leave the scheme at touch buttons. The case sets `switchScreen` to 1 itself, so it does not depend on the initial value of the registry.

The horn belongs to the same work, since it is the control that players hold rather than tap. `Button` promises a release only when the last pointer lifts, wherever that happens. The new case puts two fingers on the horn and lifts one, and the sound must go on. The other finger then slides to the middle of the screen and stays there for 2 s, and the horn must still play, until that finger lifts there. A handler bound to each single lift, or only to a release over the button, would pass a check with one finger that stays put, but it would fail here.

A cancelled touch matters more for the horn than for a click, because a missed release would leave a looping sound running with no finger on the screen. `cancel_pointers()` is documented to lift every pointer without clicking, so the released notification has to follow, and both the playing state and the loop flag have to be cleared at once. I check them without running another frame.

The placement should not disturb the existing cases. A direct click does not depend on where a button is, and the horn is created after the settings screen on the same canvas, so it still lies on top at its own place. The handler arguments and the order of the scheme buttons stay as they are, and only the rectangles are new. What remains to be confirmed by running the suite is that pointer capture during a drag behaves as the slider and button headers describe.

@@ -5,6 +5,8 @@
  * Controller picks up the prefs and ControlSettings set beforehand. Results are read back from
  * images, texts, active panels, stored prefs and the one-shots on the music source.
  * ControlSettings is one shared object, so the fixture resets it before and after each test.
+ * Every control has its own place on the canvas: press() clicks a button directly, while tap() and
+ * the pointer calls reach a control by its position, as a finger does.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
     c.sound = s.create("SoundOn", &screen).add_component<engine::Image>();
     c.music = s.create("MusicOn", &screen).add_component<engine::Image>();
     auto& slider = s.create("Sensitivity", &screen).add_component<engine::Slider>();
+    // A width that is a power of two keeps the values under a finger exact.
+    place(slider.game_object(), {0.5f, 0.5f}, {512, 40});
     slider.set_range(0.0f, ControlSettings::kMaxTiltSensitivity);
     slider.add_on_value_changed(c, "GyroSensitivity");
     c.sensitivity = slider;
@@ -88,6 +92,7 @@
     // clickedSprite, so the three lists must be filled in the same order as the buttons.
     for (int i = 0; i < 4; ++i) {
       engine::GameObject& b = s.create("Scheme" + std::to_string(i), &screen);
+      place(b, {0.2f * static_cast<float>(i + 1), 0.25f}, {200, 120});
       b.add_component<engine::Button>().add_on_click(c, "SetMobileController", i);
       c.controlImg.push_back(b.add_component<engine::Image>("normal" + std::to_string(i)));
       c.normalSprite.push_back("normal" + std::to_string(i));
@@ -96,11 +101,16 @@
     // These three share one handler and differ by the string passed to it. The "Btn." prefix keeps
     // their names apart from the "Sound" object that holds the music source, as objects are found
     // by name.
-    for (const char* data : {"Next", "Sound", "Music"})
-      s.create(std::string("Btn.") + data, &screen)
-          .add_component<engine::Button>()
-          .add_on_click(c, "ButtonInput", std::string(data));
-    s.create("Back", &screen).add_component<engine::Button>().add_on_click(c, "BackPress");
+    float across = 0.3f;
+    for (const char* data : {"Next", "Sound", "Music"}) {
+      engine::GameObject& b = s.create(std::string("Btn.") + data, &screen);
+      place(b, {across, 0.75f}, {200, 120});
+      b.add_component<engine::Button>().add_on_click(c, "ButtonInput", std::string(data));
+      across += 0.2f;
+    }
+    engine::GameObject& back = s.create("Back", &screen);
+    place(back, {0.1f, 0.9f}, {200, 120});
+    back.add_component<engine::Button>().add_on_click(c, "BackPress");
 
     engine::GameObject& horn = s.create("Horn", &canvas);
     // Centred at 90% of the width and height, the point that the horn test touches with
@@ -130,6 +140,23 @@
   }
   engine::GameObject& obj(const std::string& name) { return *engine.active_scene()->find(name); }
   bool press(const std::string& name) { return obj(name).get_component<engine::Button>()->click(); }
+  // Centres a widget on a point of its parent, given as fractions of the parent's size.
+  static void place(engine::GameObject& object, const engine::Vec2& centre,
+                    const engine::Vec2& size) {
+    object.add_component<engine::RectTransform>().place(centre, {0.5f, 0.5f}, {0, 0}, size);
+  }
+  // The window position at a fraction of a placed widget's width (0 left, 1 right, beyond them
+  // outside it), halfway down.
+  engine::Vec2 point_on(const std::string& name, float across = 0.5f) {
+    const engine::Rect r = obj("Canvas").get_component<engine::Canvas>()->canvas_to_screen(
+        obj(name).get_component<engine::RectTransform>()->rect());
+    return {r.x + r.w * across, r.y + r.h * 0.5f};
+  }
+  void tap(const std::string& name) {
+    const engine::Vec2 at = point_on(name);
+    ui.pointer_down(0, at);
+    ui.pointer_up(0, at);
+  }
   std::string schemes() {
     std::string out;
     for (int i = 0; i < 4; ++i)
@@ -303,4 +330,106 @@
   }
 }
 
+TEST_F(SettingsTest, TheSliderFollowsAFingerAndStopsAtItsEnds) {
+  open_settings();
+  const auto expect_at = [this](float value, const char* percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(obj("Sensitivity").get_component<engine::Slider>()->value(), value);
+    EXPECT_EQ(ControlSettings::instance().tilt_sensitivity(), value);
+    EXPECT_EQ(obj("Percent").get_component<engine::Text>()->text(), percent);
+  };
+  expect_at(2.0f, "50%");
+  ui.pointer_down(0, point_on("Sensitivity", 0.75f));
+  expect_at(3.0f, "75%");
+  // The finger keeps hold of the slider past both ends.
+  ui.pointer_move(0, point_on("Sensitivity", 1.5f));
+  expect_at(4.0f, "100%");
+  ui.pointer_move(0, point_on("Sensitivity", -0.5f));
+  expect_at(0.0f, "0%");
+  ui.pointer_move(0, point_on("Sensitivity", 0.25f));
+  ui.pointer_up(0, point_on("Sensitivity", 0.25f));
+  ui.pointer_move(0, point_on("Sensitivity", 0.75f));  // lifted: moves nothing
+  expect_at(1.0f, "25%");
+}
+
+TEST_F(SettingsTest, ATapPicksTheSchemeUnderItAndATouchThatSlidesOffPicksNothing) {
+  open_settings();
+  ui.pointer_down(0, point_on("Scheme2"));
+  ui.pointer_move(0, point_on("Scheme3"));
+  ui.pointer_up(0, point_on("Scheme3"));
+  ui.pointer_down(0, point_on("Scheme0"));
+  ui.cancel_pointers();  // as when the window loses focus
+  EXPECT_EQ(schemes(), "normal0 clicked1 normal2 normal3 ");
+  EXPECT_EQ(ControlSettings::instance().scheme(), SteeringScheme::TouchButtons);
+  EXPECT_EQ(clicks(), 0u);
+
+  struct Case {
+    const char* button;
+    SteeringScheme scheme;
+    const char* pictures;
+  };
+  const Case cases[] = {
+      {"Scheme0", SteeringScheme::Tilt, "clicked0 normal1 normal2 normal3 "},
+      {"Scheme1", SteeringScheme::TouchButtons, "normal0 clicked1 normal2 normal3 "},
+      {"Scheme2", SteeringScheme::SteeringWheel, "normal0 normal1 clicked2 normal3 "},
+      {"Scheme3", SteeringScheme::Joystick, "normal0 normal1 normal2 clicked3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::size_t before = clicks();
+    tap(c.button);
+    EXPECT_EQ(ControlSettings::instance().scheme(), c.scheme);
+    EXPECT_EQ(schemes(), c.pictures);
+    EXPECT_EQ(clicks(), before + 1);
+  }
+}
+
+TEST_F(SettingsTest, TapsReachTheOtherButtonsAndAHiddenScreenCatchesNone) {
+  open_settings();
+  game::GameController::Instance()->switchScreen = 1;
+  tap("Btn.Sound");
+  run_for(0.1);
+  EXPECT_FALSE(image_on("SoundOn"));
+  EXPECT_TRUE(image_on("MusicOn"));
+  tap("Btn.Music");
+  run_for(0.1);
+  EXPECT_FALSE(image_on("MusicOn"));
+  tap("Back");
+  EXPECT_FALSE(obj("Settings").active_self());
+  EXPECT_TRUE(obj("MainMenu").active_self());
+
+  tap("Scheme2");  // hidden with the settings
+  EXPECT_EQ(ControlSettings::instance().scheme(), SteeringScheme::TouchButtons);
+
+  obj("Settings").set_active(true);
+  tap("Btn.Next");
+  run_for(0.1);
+  EXPECT_TRUE(obj("Loading").active_self());
+  EXPECT_FALSE(obj("Settings").active_self());
+}
+
+TEST_F(SettingsTest, TheHornSoundsUntilTheLastFingerLiftsWhereverThatIs) {
+  open_settings();
+  engine::AudioSource& horn = *obj("Horn").get_component<engine::AudioSource>();
+  const engine::Vec2 on = point_on("Horn");
+  const engine::Vec2 off = ui.screen_size() * 0.5f;
+  ui.pointer_down(0, on);
+  ui.pointer_down(1, on);
+  ui.pointer_up(0, on);
+  EXPECT_TRUE(horn.is_playing()) << "the second finger still holds it";
+  ui.pointer_move(1, off);
+  run_for(2.0);
+  EXPECT_TRUE(horn.is_playing()) << "sliding off is not letting go";
+  ui.pointer_up(1, off);
+  EXPECT_FALSE(horn.is_playing());
+  EXPECT_FALSE(horn.loop());
+
+  // A cancelled touch must not leave the loop sounding.
+  ui.pointer_down(0, on);
+  EXPECT_TRUE(horn.is_playing());
+  ui.cancel_pointers();
+  EXPECT_FALSE(horn.is_playing());
+  EXPECT_FALSE(horn.loop());
+}
+
 }  // namespace
